A "collect" message can put only one thing on the pole display: the sum worked out from its items, with the lamp 收款. A screen that wants the pole to show the change due, or a total agreed apart from the lines, has no way to ask for it. Let a "collect" message carry an optional "pole" object with an "amount" and a "lamp" (单价, 总计, 收款 or 找零), each usable without the other. The amount should work without items. The customer window must not receive this object, and messages without it must behave as they do today.

For a "collect" message, `mirrorToPoleDisplay` looks for a non-empty `items` array, passes it to `collectListAmount`, and shows a positive result with the literal lamp 收款. Every other "collect" falls through to `pole.clear()`. The message therefore has no influence on the lamp, and its only influence on the figure is through its lines.

The device itself can do more. `showAmount` already takes the lamp as an argument, and the pole display knows four lamps: 单价, 总计, 收款 and 找零. The limit lies only in how the message is read. Change due is the clearest case: it is not a sum of lines, so a screen that wants to show 5 yuan with 找零 would have to invent an item, and the lamp would still say 收款.

I want the request to travel inside the message, because `sendDisplayMessage` is the entry point the screens already use to feed the display. Calling the pole directly from a screen would set a second writer beside the mirror. A new message type is the other option, but the window would then receive a type it probably does not know. An optional object on "collect" avoids both problems. I nest the two values under "pole" instead of adding top-level keys, so it is plain that they concern the pole and not the sale.

The two values are independent. With only a lamp, the list amount is shown under that lamp; with only an amount, the lamp stays 收款. Only a real JSON number counts as an amount, so a text such as "5" is ignored and the list amount is used, in line with how `number` reads the lines. A given amount is rounded to the cent with `roundHalfAwayFromZero`, so the later comparison with zero sees the rounded value. A lamp that is not one of the four names falls back to 收款, because a misspelt name should not leave the customer with a figure and the wrong lamp state.

Take a "collect" with one line whose `tagAmount` is 80 and `discount` is 5. Today the pole shows 75 with 收款, and it still does when no "pole" object is present. If the same message carries {"amount": 5, "lamp": "找零"} under "pole", the present code ignores that object and shows 75 with 收款, while the new code shows 5 with 找零. If the object holds only the lamp 总计, the new code shows 75 with 总计. With an empty `items` array and a "pole" amount of 5, the present code clears the pole and the new code shows 5.

Clearing keeps its meaning. An empty array passed to `collectListAmount` sums to 0, and a missing or non-array `items` gives 0 directly, so the separate emptiness check is no longer needed: none of these is greater than zero. An explicit amount of 0, a negative one, or 0.004, which rounds to 0, also clears the pole, even when the lines alone would give a positive sum. I think that is right, since the caller has stated the amount and an older figure must not stay up. "welcome" goes through the same branch as before, and a "password" message does not read the object at all.

The window side needs no new logic. `displayMessageForWindow` starts from an empty object and adds only what the type calls for, so "pole" is never copied. I record that in its comment, because someone adding keys there later should know the omission is deliberate. The comment on the declaration of `mirrorToPoleDisplay` still describes only the default behaviour and should get a sentence about the object separately.

Tests should pin down the lamp alone, the amount alone, both together, and an amount without items. They should also cover an unknown lamp, an amount given as text, and an amount of 0 over positive lines. One further check should pass a "collect" with a "pole" object through `displayMessageForWindow` and expect no such key in the result.

@@ -3,7 +3,8 @@
  * pole is served first and by itself; then the held shop and brand are merged in, the result is
  * cut down to permitted keys, turned into QVariant values and sent as an inter-window call. The
  * merge has to come before the cut, so that the held maps are reduced as well. The window handle
- * decides whether the second half runs at all.
+ * decides whether the second half runs at all. A "collect" may carry a "pole" object with an
+ * "amount" and a "lamp" of its own; it is meant for the pole alone and never reaches the window.
  */
 #include "customer_display/display_messages.h"
 
@@ -73,6 +74,36 @@
 {
     auto it = object.find(key);
     return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The optional "pole" object of a "collect". Anything but an object counts as not given.
+Json poleOptions(const Json &message)
+{
+    auto it = message.find("pole");
+    return it != message.end() && it->is_object() ? *it : Json::object();
+}
+
+// An amount given for the pole stands even without items. Only a real JSON number counts, as for
+// the lines; otherwise the list amount is used, which is 0 when there are no items.
+double amountForPole(const Json &message, const Json &options)
+{
+    if (auto it = options.find("amount"); it != options.end() && it->is_number())
+        return roundHalfAwayFromZero(it->get<double>(), 2);
+    auto items = message.find("items");
+    return items != message.end() && items->is_array() ? collectListAmount(*items) : 0.0;
+}
+
+// A name the pole has no lamp for falls back to 收款, just like a missing one.
+QString lampForPole(const Json &options)
+{
+    const QStringList lamps{QStringLiteral("单价"), QStringLiteral("总计"), QStringLiteral("收款"),
+                            QStringLiteral("找零")};
+    if (auto it = options.find("lamp"); it != options.end() && it->is_string()) {
+        const QString lamp = QString::fromStdString(it->get<std::string>());
+        if (lamps.contains(lamp))
+            return lamp;
+    }
+    return QStringLiteral("收款");
 }
 
 } // namespace
@@ -163,7 +194,8 @@
 
 // Starts from an empty object and adds only what the type calls for, so a "welcome" carries just
 // type, shop and brand. Keys absent from the message stay absent, which lets the receiver tell
-// "not sent" from null.
+// "not sent" from null. The "pole" object of a "collect" is left out on purpose: it is addressed
+// to the pole display only.
 Json displayMessageForWindow(const Json &message)
 {
     if (!message.is_object())
@@ -216,16 +248,14 @@
         return;
     const Json type = message.value("type", Json());
     if (type == "collect") {
-        auto items = message.find("items");
-        if (items != message.end() && items->is_array() && !items->empty()) {
-            const double amount = collectListAmount(*items);
-            if (amount > 0) {
-                pole.showAmount(amount, QStringLiteral("收款"));
-                return;
-            }
+        const Json options = poleOptions(message);
+        const double amount = amountForPole(message, options);
+        if (amount > 0) {
+            pole.showAmount(amount, lampForPole(options));
+            return;
         }
-        // Reached by a "collect" without items as well as by one whose amount is zero or negative,
-        // so an earlier amount does not stay on the pole.
+        // Reached by a "collect" with neither items nor an amount for the pole as well as by one
+        // whose amount is zero or negative, so an earlier amount does not stay on the pole.
         pole.clear();
     } else if (type == "welcome") {
         pole.clear();
